The image tests say that PNGs of every colour type and depth read to the same pixels as Qt's own reader gives, but the pictures they check are all saved by Qt. They cover only the few kinds that Qt's writer picks, so greys and palettes of 1, 2 or 4 bits and grey with alpha, for example, go unchecked. Please test every pair of colour type and depth that the PNG format allows. Each should match both Qt's reading and the colours that the file's own samples stand for, so that a decoding mistake in a rarer kind is caught.

The comment above PngsOfEveryKindReadAsQtReadsThem promises every colour type and depth, but the test cannot keep that promise. Its pictures become files through pngBytes, which calls image.save(&buffer, "PNG"), so Qt's writer decides the colour type and bit depth. The Indexed8 picture, for instance, probably becomes an 8-bit palette file, never a 2-bit or 4-bit one.

The PNG format allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The packed depths are where a decoder does different work, because several samples share a byte and must be unpacked and scaled. Grey with alpha has two samples per pixel, a layout that no other colour type has. A fault in either would pass the present checks.

I could ask Qt for more formats, for example a mono image, but that only reaches what the writer is willing to produce. The test would also depend silently on the writer's choices. Binary fixture files would work, but nobody could see from the test what they hold. The file already has a better starting point, because greyPng writes chunks, checksums and deflated rows by itself, and only its header and row contents are fixed to 8-bit grey.

So I turn greyPng's body into rawPng, which takes a PngKind, an optional palette and an optional function that supplies samples. The header then carries kind.depth and kind.colour where it now has the literal 8 and 0, and the remaining three header bytes stay 0. greyPng remains as a one-line wrapper with the same two parameters, so its callers need no change.

Row size is the first thing that has to become general. The present buffer is width + 1 bytes: one filter byte and one byte per pixel. The new size is 1 plus the row's bits rounded up to whole bytes. For an 8-bit grey row 9000 pixels wide, both formulas give 9001 bytes, so a large black picture is built from the same row as before.

Samples are written bit by bit, highest bit first, starting at bit 8 so that the filter byte stays 0. One loop then serves all five depths, including 16 bits, where the order of the bits puts the high byte first as PNG requires. Speed does not matter for a 17 x 5 picture. When no sample function is given, the row is left at zero and the loop is skipped, so the black pictures do not pay for it.

The width of 17 is deliberate. At 1, 2 and 4 bits a row takes 17, 34 and 68 bits, so its last byte is only partly used, and a reader that miscounts the padding shifts every following row. The multiplier 37 for x is odd, so sixteen neighbouring pixels run through all sixteen values of a 4-bit sample. Every grey level or palette entry of the packed depths therefore occurs in each row.

As an example, take the pixel at x = 1, y = 0 of the 4-bit grey file. Its sample is 37 % 16, which is 5, and it stands for the grey 5 * 255 / 15, which is 85. A reader that forgot to scale would give 5 instead. Today no file with such a sample is built, so that mistake would go unnoticed. With the new test it differs both from Qt's result and from pictureOfKind.

Alpha needs some care because the comparison is made on premultiplied pixels. Rounding can legitimately differ when a product falls exactly halfway between two integers, or when one path multiplies at 8 bits and another at 16. I therefore use only the alpha values 0, 85, 170 and 255. Multiplying by a third or two thirds never lands on a half, so every correct rounding to the nearest value agrees.

The 16-bit grey with alpha file shows this. At x = 1, y = 0 the grey sample is 37, stored as 37 * 257 = 9509, and the alpha is 85, stored as 21845. The premultiplied grey is 37 / 3, about 12.33, so it is 12 whether the reader reduces to 8 bits before or after multiplying. Multiplying by 257 also means that dropping the low byte and rounding give the same 8-bit value.

Palettes get as many entries as the depth can index, so no sample points outside the table. PLTE holds the colours and tRNS one alpha per entry, and both come before IDAT as the format demands. In the 2-bit file, entry 1 is red 37, green 202, blue 97 with alpha 170, and entry 3 is fully transparent, so the small palettes exercise partial and full transparency as well.

Comparing NSImage with Qt alone would leave one hole: if rawPng wrote something other than I intend, both readers could agree on the wrong picture. pictureOfKind therefore computes the colours straight from pictureSample and paletteEntry without any PNG reader, and the test first requires Qt's pixels to equal it. That pins the writer, and the comparison with NSImage then means what it says.

The existing loop and the new one need the same checks, so I move them into expectReadsAsQt: a non-null Qt result, a non-null NSImage, the size and the pixels. I also compare pixelSize there, since NSImage.h says that sizes are one pixel per point unless setSize says otherwise. A failed ASSERT_ now leaves only the helper, so the loop goes on to the next case and still reports the failure under its SCOPED_TRACE.

I have not seen how imageWithData decodes, so it is still to be checked that it treats all fifteen kinds alike. The claim in the present comment and the header's plain promise of PNG support make that the right expectation. The new test carries the claim about every colour type and depth, while the comment on the older test is narrowed to the PNGs that Qt writes, which is what that test really covers.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 #include <thread>
 #include <zlib.h>
 #include <vector>
@@ -98,8 +99,34 @@
   return image;
 }
 
-// An 8-bit grey PNG of the given size, all black, written row by row.
-std::vector<std::uint8_t> greyPng(std::uint32_t width, std::uint32_t height) {
+// The colour types of the PNG format, by their number in a file's header.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+struct PngKind {
+  PngColour colour;
+  int depth;   // bits of one sample
+
+  bool hasAlpha() const { return colour == PngColour::GreyAlpha || colour == PngColour::Rgba; }
+  int channels() const {   // samples of one pixel; alpha is the last
+    return (colour == PngColour::Rgb || colour == PngColour::Rgba ? 3 : 1) + (hasAlpha() ? 1 : 0);
+  }
+  std::uint32_t levels() const { return depth < 8 ? 1u << depth : 256u; }   // values pictureSample gives
+};
+
+// Every pair of colour type and depth that the PNG format allows.
+constexpr PngKind everyPngKind[] = {
+    {PngColour::Grey, 1}, {PngColour::Grey, 2}, {PngColour::Grey, 4}, {PngColour::Grey, 8}, {PngColour::Grey, 16},
+    {PngColour::Rgb, 8}, {PngColour::Rgb, 16},
+    {PngColour::Palette, 1}, {PngColour::Palette, 2}, {PngColour::Palette, 4}, {PngColour::Palette, 8},
+    {PngColour::GreyAlpha, 8}, {PngColour::GreyAlpha, 16},
+    {PngColour::Rgba, 8}, {PngColour::Rgba, 16},
+};
+
+using PngSamples = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y, int channel)>;
+
+// A PNG of the given kind and size, written row by row; without samples every one of them is 0.
+std::vector<std::uint8_t> rawPng(const PngKind& kind, std::uint32_t width, std::uint32_t height,
+                                 const std::vector<QRgb>& palette = {}, const PngSamples& samples = {}) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto put32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(std::uint8_t(x >> (8 * i)));
@@ -114,13 +141,32 @@
   std::vector<std::uint8_t> header;
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {8, 0, 0, 0, 0});   // 8-bit grey, no interlace
+  header.insert(header.end(), {std::uint8_t(kind.depth), std::uint8_t(kind.colour), 0, 0, 0});   // no interlace
   chunk("IHDR", header);
-  std::vector<std::uint8_t> row(width + 1, 0), pixels(1 << 16);
+  if (!palette.empty()) {
+    std::vector<std::uint8_t> colours, alphas;
+    for (QRgb entry : palette) {
+      colours.insert(colours.end(), {std::uint8_t(qRed(entry)), std::uint8_t(qGreen(entry)), std::uint8_t(qBlue(entry))});
+      alphas.push_back(std::uint8_t(qAlpha(entry)));
+    }
+    chunk("PLTE", colours);
+    chunk("tRNS", alphas);
+  }
+  const size_t rowBits = size_t(width) * size_t(kind.channels() * kind.depth);
+  std::vector<std::uint8_t> row(1 + (rowBits + 7) / 8, 0), pixels(1 << 16);   // a filter byte, then the samples
   z_stream z{};
   deflateInit(&z, 1);
   std::vector<std::uint8_t> data;
   for (std::uint32_t y = 0; y <= height; ++y) {
+    if (samples && y < height) {
+      row.assign(row.size(), 0);
+      size_t bit = 8;   // after the filter byte; the highest bit of a sample comes first
+      for (std::uint32_t x = 0; x < width; ++x)
+        for (int channel = 0; channel < kind.channels(); ++channel) {
+          const std::uint32_t value = samples(x, y, channel);
+          for (int b = kind.depth - 1; b >= 0; --b, ++bit) row[bit / 8] |= std::uint8_t(((value >> b) & 1) << (7 - bit % 8));
+        }
+    }
     z.next_in = row.data();
     z.avail_in = y < height ? uInt(row.size()) : 0;
     const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
@@ -137,6 +183,47 @@
   return out;
 }
 
+// An 8-bit grey PNG of the given size, all black.
+std::vector<std::uint8_t> greyPng(std::uint32_t width, std::uint32_t height) {
+  return rawPng({PngColour::Grey, 8}, width, height);
+}
+
+// The test picture of a kind, sample by sample. Alpha goes in thirds of 255: no premultiplied
+// colour then lies halfway between two values, where rounding could go either way.
+std::uint32_t pictureSample(const PngKind& kind, std::uint32_t x, std::uint32_t y, int channel) {
+  if (kind.hasAlpha() && channel == kind.channels() - 1) return (x + y) % 4 * 85;
+  return (x * 37 + y * 59 + std::uint32_t(channel) * 83) % kind.levels();
+}
+
+QRgb paletteEntry(int i) { return qRgba(i * 37 % 256, 255 - i * 53 % 256, i * 97 % 256, (3 - i % 4) * 85); }
+
+// That picture as a PNG, 17 x 5: rows of less than 8 bits a sample end inside a byte.
+std::vector<std::uint8_t> pngOfKind(const PngKind& kind) {
+  std::vector<QRgb> palette;
+  if (kind.colour == PngColour::Palette)
+    for (int i = 0; i < int(kind.levels()); ++i) palette.push_back(paletteEntry(i));
+  return rawPng(kind, 17, 5, palette, [&kind](std::uint32_t x, std::uint32_t y, int channel) {
+    const std::uint32_t value = pictureSample(kind, x, y, channel);
+    return kind.depth == 16 ? value * 257 : value;   // 255 becomes 65535
+  });
+}
+
+// The colours that picture stands for, made without any PNG reader.
+QImage pictureOfKind(const PngKind& kind) {
+  QImage image(17, 5, QImage::Format_ARGB32);
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 17; ++x) {
+      auto sample = [&](int channel) { return int(pictureSample(kind, x, y, channel)); };
+      auto shade = [&](int channel) { return sample(channel) * 255 / (int(kind.levels()) - 1); };
+      const int alpha = kind.hasAlpha() ? sample(kind.channels() - 1) : 255;
+      QRgb colour = qRgba(shade(0), shade(0), shade(0), alpha);
+      if (kind.colour == PngColour::Palette) colour = paletteEntry(sample(0));
+      else if (kind.channels() >= 3) colour = qRgba(shade(0), shade(1), shade(2), alpha);
+      image.setPixel(int(x), int(y), colour);
+    }
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 std::vector<std::uint8_t> pngBytes(const QImage& image) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -144,10 +231,36 @@
   EXPECT_TRUE(image.save(&buffer, "PNG"));
   return {data.begin(), data.end()};
 }
+
+QImage qtPixels(const std::vector<std::uint8_t>& bytes) {
+  return QImage::fromData(bytes.data(), int(bytes.size()), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The PNG is an image of the given size with the pixels that Qt's own reader gives.
+void expectReadsAsQt(const std::vector<std::uint8_t>& bytes, NSSize size) {
+  const QImage expected = qtPixels(bytes);
+  ASSERT_FALSE(expected.isNull());
+  auto image = NSImage::imageWithData(bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), size);
+  EXPECT_EQ(image->pixelSize(), size);
+  EXPECT_EQ(qtbridge::qtImage(*image), expected);
+}
 }  // namespace
 
-// PNGs of every colour type and depth read to the same pixels as Qt's own reader gives; a PNG
-// whose data ends early is no image.
+// PNGs of every colour type and depth read to the colours their samples stand for, and to the
+// same pixels as Qt's own reader gives.
+TEST(Images, PngsOfEveryColourTypeAndDepthReadAsTheirSamplesSay) {
+  for (const PngKind& kind : everyPngKind) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int(kind.colour) << ", depth " << kind.depth);
+    const std::vector<std::uint8_t> bytes = pngOfKind(kind);
+    EXPECT_EQ(qtPixels(bytes), pictureOfKind(kind));
+    expectReadsAsQt(bytes, NSMakeSize(17, 5));
+  }
+}
+
+// PNGs that Qt writes read to the same pixels as Qt's own reader gives; a PNG whose data ends
+// early is no image.
 TEST(Images, PngsOfEveryKindReadAsQtReadsThem) {
   QImage palette = gradientPicture().convertToFormat(QImage::Format_Indexed8);
   palette.setColor(0, qRgba(10, 20, 30, 0));   // a transparent palette entry
@@ -161,13 +274,7 @@
   };
   for (const auto& [name, picture] : cases) {
     SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> bytes = pngBytes(picture);
-    const QImage expected = QImage::fromData(bytes.data(), int(bytes.size()), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(expected.isNull());
-    auto image = NSImage::imageWithData(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), NSMakeSize(7, 5));
-    EXPECT_EQ(qtbridge::qtImage(*image), expected);
+    expectReadsAsQt(pngBytes(picture), NSMakeSize(7, 5));
   }
   std::vector<std::uint8_t> truncated = pngBytes(gradientPicture());
   truncated.resize(truncated.size() - 30);
